The driver framework benchmark times only a 4-byte device control. It therefore says nothing about longer transfers, in particular about the step where a request's data no longer fits inside the request itself and has to be allocated. Please have it also report the framework and plain times and their ratio for transfers at that limit, just past it, and at 4096 bytes. Before timing, each run should confirm that the full reply comes back, and a failed run must not disturb the next. The existing 4-byte benchmark keeps its name, counters and 1.5 target.

The benchmark compares one device control through the framework with the same request to a plain seam device, and it does so only for 4 bytes. Both Control calls pass a literal 4 for the input and output sizes, and the data is a pair of uint32_t variables. The resulting ratio describes the smallest useful request and nothing else.

That leaves out a step I know exists in the framework. A request's SystemBuffer is an IoBuffer, which keeps up to IoBuffer::kInline bytes, 64 today, inside the request and goes to a vector beyond that. A 4-byte request always stays on the cheap side, so a regression in the allocating path, or in the copying of longer buffers, does not show in any counter here. The sizes worth measuring are kInline, kInline + 1 and something clearly larger, for which I take 4096.

Changing only the sizes in the two Control calls is not enough, because both handlers answer with four bytes whatever they are sent. Take a 65-byte request whose first value is 1. At present EchoDevice writes 2 into the front of SystemBuffer and completes with sizeof v, and PlainEcho writes 2 into out and sets returned to sizeof v. Either way the caller is told that 4 bytes came back, so the return trip of the other 61 goes unmeasured.

With the new handlers the same request reports 65 bytes from both devices: the value 2, then the 61 bytes that were sent. EchoDevice only has to report the smaller of InputLength and OutputLength, since input and output share SystemBuffer and the remaining bytes are already in place. PlainEcho has separate spans, so it copies whatever lies past the first four bytes. For a 4-byte request both still report 4, and the value is still 1 in and 2 out.

The copy in PlainEcho is a real difference between the two handlers, so the comment on Echo can no longer say without qualification that the measured difference is just the path. I limit that claim to the 4-byte request and name the extra copy for longer ones. Dropping the copy would be worse, because PlainEcho would then report bytes it never wrote. I guard it with n > sizeof v, so the 4-byte baseline gains a comparison and no second memcpy.

I keep BM_DeviceControlRoundTrip as the 4-byte benchmark instead of giving it size arguments. Arguments become part of the name that the library prints, and anyone filtering on that name or comparing older figures would lose it. The timing moves into MeasureControls, which takes the size, and a second benchmark, BM_DeviceControlTransfer, passes its argument there. Both use the same counters and 200000 iterations. The 1.5 target is stated for the 4-byte request, because I have no basis for setting one at other sizes.

For the transfer sizes I write IoBuffer::kInline and IoBuffer::kInline + 1 rather than 64 and 65. If the framework changes how much a request keeps inside itself, the two points move with the limit and still sit on either side of it. Literals would go on running and quietly measure the same side twice.

A longer transfer also needs evidence that it happened. The present loop looks only at the success results, and a device that delivers fewer bytes than asked still succeeds at the seam, where checking the count is left to the caller. So Answers sends one untimed request to each device and requires that got equals the size and that the whole buffer matches. The bytes after the first value are 0x5A, because out starts as zeroes and a zero payload would hide missing data. I keep this check out of the loop so that the comparison of 4096 bytes does not land in the timings.

Several sizes in one process make the early returns matter. Today "no device" and "request failed" return from the middle of the function, before the handles are closed, and leave both devices in place. With a single benchmark in the program that hardly shows. With three more runs behind it, the next one would meet names that are still taken and a framework device whose lower device, the local bus, has gone out of scope.

I considered a guard object that owns the devices, but the function already has a teardown after the loop that copes with zero passes, so it is simpler to let every failure reach it. When SkipWithError is called before the range-for, the library makes no passes, and execution falls through to the teardown. Inside the loop I call it, set n to 0 and break, so the existing n == 0 test also keeps a failed run from setting counters. On the "no device" path Close may receive a null handle, which the seam answers with FALSE, and that does no harm here.

The smallest size MeasureControls can take is 4, since it writes a uint32_t at the front of the buffer and both devices reject anything shorter. The registered sizes all satisfy that, and I say so in the comment instead of adding a branch. The 4-byte run does change slightly: it is preceded by one checked request per device, and its data lives in vectors rather than local integers. Neither falls inside a timed interval, though the first timed pass probably starts a little warmer.

The checks worth pinning down are already in the program once this is done. A reply of the wrong length or content at any size ends that run with "wrong reply" instead of a plausible figure. What I would still confirm by running it is that all four runs complete in one process, and that the 4-byte ratio stays close to its previous value.

@@ -1,12 +1,16 @@
-// A 4-byte device control through the driver framework: the device seam, the seam port, the
+// A device control through the driver framework: the device seam, the seam port, the
 // Plug and Play gate and the device's handler, against the same request to a plain seam device
-// measured in the same run (each iteration does one of each).
+// measured in the same run (each iteration does one of each). One benchmark sends 4 bytes, the
+// other longer transfers, on both sides of what a request holds without allocating.
 //
-// Counters: mean nanoseconds of both and their ratio (framework / plain); the target is 1.5.
+// Counters: mean nanoseconds of both and their ratio (framework / plain); the target is 1.5 for
+// the 4-byte request.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "drivers/framework/kpnp_device.h"
 #include "platform/device/device.h"
@@ -17,7 +21,8 @@
 
 constexpr uint32_t kEchoCode = 0x222004;
 
-// Both devices run this same step, so the measured difference comes from the path to the handler.
+// Both devices run this same step on the first four bytes, so for a 4-byte request the measured
+// difference comes from the path to the handler; of a longer one PlainEcho also copies the rest.
 // It reads four bytes through memcpy, which needs no alignment; callers check the length first.
 // The sum wraps, so 0xFFFFFFFF gives 0.
 uint32_t Echo(const std::byte* in) {
@@ -40,12 +45,13 @@
   NTSTATUS Close(KIrp irp) override { return Complete(irp, STATUS_SUCCESS); }
   NTSTATUS CleanUp(KIrp irp) override { return Complete(irp, STATUS_SUCCESS); }
   // Input and output share SystemBuffer, so the value is read out before the result overwrites it:
-  // 1 comes in, 2 goes back, and the third argument of Complete reports 4 bytes.
+  // 1 comes in, 2 goes back. The bytes after it are already in place for the reply, so the third
+  // argument of Complete just reports them too.
   NTSTATUS DeviceControl(KIrp irp) override {
     if (irp->InputLength < 4 || irp->OutputLength < 4) return Complete(irp, STATUS_INVALID_PARAMETER);
     uint32_t v = Echo(irp->SystemBuffer.data());
     std::memcpy(irp->SystemBuffer.data(), &v, sizeof v);
-    return Complete(irp, STATUS_SUCCESS, sizeof v);
+    return Complete(irp, STATUS_SUCCESS, std::min(irp->InputLength, irp->OutputLength));
   }
 };
 
@@ -58,7 +64,10 @@
     if (in.size() < 4 || out.size() < 4) return ERROR_INVALID_PARAMETER;
     uint32_t v = Echo(in.data());
     std::memcpy(out.data(), &v, sizeof v);
-    returned = sizeof v;
+    // The bytes after the value go back as they came; a 4-byte request has none.
+    size_t n = std::min(in.size(), out.size());
+    if (n > sizeof v) std::memcpy(out.data() + sizeof v, in.data() + sizeof v, n - sizeof v);
+    returned = static_cast<DWORD>(n);
     return ERROR_SUCCESS;
   }
 };
@@ -67,7 +76,18 @@
   return std::chrono::duration<double, std::nano>(d).count();
 }
 
-void BM_DeviceControlRoundTrip(benchmark::State& state) {
+// One untimed request: true when all of `in` comes back, its first value raised by one.
+bool Answers(const plat::device::FileHandle& file, const std::vector<std::byte>& in) {
+  std::vector<std::byte> want = in, out(in.size());
+  uint32_t v = Echo(in.data());
+  std::memcpy(want.data(), &v, sizeof v);
+  DWORD size = static_cast<DWORD>(in.size()), got = 0;
+  return plat::device::Control(file, kEchoCode, in.data(), size, out.data(), size, &got) &&
+         got == size && out == want;
+}
+
+// Times requests of `size` bytes (at least 4) in each direction to both devices.
+void MeasureControls(benchmark::State& state, DWORD size) {
   BenchBus bus;
   auto* dev = new EchoDevice(&bus);
   IRP start;
@@ -79,20 +99,33 @@
   plat::device::Register("\\\\.\\BenchPlain0", std::make_shared<PlainEcho>());
   auto framework = plat::device::Open("\\\\.\\BenchEcho0");
   auto plain = plat::device::Open("\\\\.\\BenchPlain0");
-  if (framework == nullptr || plain == nullptr) return state.SkipWithError("no device");
+  // The value 1, then nonzero bytes, which a reply that lacks them cannot match.
+  std::vector<std::byte> in(size, std::byte{0x5A}), out(size);
+  const uint32_t one = 1;
+  std::memcpy(in.data(), &one, sizeof one);
+  // A skipped run makes no passes but still reaches the teardown, so the next run finds both
+  // names free.
+  if (framework == nullptr || plain == nullptr) {
+    state.SkipWithError("no device");
+  } else if (!Answers(framework, in) || !Answers(plain, in)) {
+    state.SkipWithError("wrong reply");
+  }
   double frameworkNs = 0, plainNs = 0;
-  uint32_t in = 1, out = 0;
   DWORD got = 0;
   int64_t n = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     // The middle clock reading ends one interval and begins the next, so each interval carries
-    // about one clock read. The input stays 1 because the result goes to a separate variable.
-    bool a = plat::device::Control(framework, kEchoCode, &in, 4, &out, 4, &got);
+    // about one clock read. The input stays the same because the reply goes to a separate buffer.
+    bool a = plat::device::Control(framework, kEchoCode, in.data(), size, out.data(), size, &got);
     auto t1 = std::chrono::steady_clock::now();
-    bool b = plat::device::Control(plain, kEchoCode, &in, 4, &out, 4, &got);
+    bool b = plat::device::Control(plain, kEchoCode, in.data(), size, out.data(), size, &got);
     auto t2 = std::chrono::steady_clock::now();
-    if (!a || !b) return state.SkipWithError("request failed");
+    if (!a || !b) {
+      state.SkipWithError("request failed");
+      n = 0;  // a failed run sets no counters
+      break;
+    }
     frameworkNs += Nanoseconds(t1 - t0);
     plainNs += Nanoseconds(t2 - t1);
     ++n;
@@ -114,9 +147,25 @@
   // 1.5.
   state.counters["ratio"] = frameworkNs / plainNs;
 }
-// The benchmark's own time column covers both requests and the clock reads; the counters separate
+
+// The 4-byte request, the one the target is for.
+void BM_DeviceControlRoundTrip(benchmark::State& state) { MeasureControls(state, 4); }
+
+// Longer transfers: the most a request's system buffer holds inside the request, one byte more,
+// which it has to allocate, and 4096 bytes.
+void BM_DeviceControlTransfer(benchmark::State& state) {
+  MeasureControls(state, static_cast<DWORD>(state.range(0)));
+}
+
+// The benchmarks' own time column covers both requests and the clock reads; the counters separate
 // them.
 BENCHMARK(BM_DeviceControlRoundTrip)->Iterations(200000);
+BENCHMARK(BM_DeviceControlTransfer)
+    ->ArgName("bytes")
+    ->Arg(IoBuffer::kInline)
+    ->Arg(IoBuffer::kInline + 1)
+    ->Arg(4096)
+    ->Iterations(200000);
 
 }  // namespace
 
